The block path checks compare little of what a path does with a block: its result and the number of the drill block it delivers. A path that reads the wrong tool number, drops part of an "M9" mask or misses a G20 or G21 passes them unnoticed. We want these checks to compare the record values and the tool requests of each drill block too, with failures that print enough to trace them. We also want tool requests and unit codes tried at every position of blocks around the paths' length limits, with their effect made visible each time.

PathOutcome holds two things, the bool that InterpretBlock returns and the negated number of the drill block. Its operator== compares just those two, so they are all that any comparison of block paths can see. The host that PathOutcomes sets up matches this: its putRecordChain walks the chain to the terminal record and keeps that record's number, and it sets no other callback.

A drill block carries more than that. Each record in the chain has a value, which is 0 when a tool request asked for its number or was resolved to it, and otherwise five inches in the current units. The list passed to putLabelledList holds every request accepted since the previous drill block. The walk in the present lambda steps over the values, and the list is never received because putLabelledList stays null and a null slot is skipped.

Take a table with the lines 81 G81, 82 AB, 5 Q, 301 C7 and 303 D8, and feed it "T82xxxxx" followed by "G81" from a fresh state. Under the present lines the two outcomes are true/0 and false/-81. A path that read the tool number as 8 would give exactly the same pair. With values and requests recorded, the second outcome also holds the values 127, 0, 127, 127, 127 and one request with slot 82 and requested 82, while a path that read 8 would hand over slot 5 and requested 8.

Units are hidden even better. "G20xxxxx" followed by "G81" gives false/0 and false/-81 today, whether or not the path noticed the code, because a unit code does not affect the result. With the values in the outcome, a correct path shows 5 in every record and a path that missed the G20 shows 127. So unit codes in a block currently test only that they do no other harm.

The natural fix is to widen PathOutcome, since every comparison of paths goes through it. I add the values of the table records and the Selections handed over, both left empty when the block delivers no drill block, and operator== compares all four members. The callers that compare whole vectors of outcomes or single outcomes then become stricter without any change of their own.

An alternative is to look into BlockState after each block, at unitsInch and the size of the selections. That would point at the faulty block directly, but the plain model exposes neither its units nor its pending requests, so there would be nothing to compare against. What reaches the host is also what matters to a caller, and the model already returns values and handed for it. Recording at the callbacks keeps both sides in the same terms.

In PathOutcomes the context becomes the outcome itself instead of a bare number. The chain callback collects each value until it reaches the terminal record and then stores that record's number as before. The list callback uses ReadSelectionList, which the test host header declares and which also checks the links and the count. The outcome is reset before each block, so nothing from an earlier drill block can leak into a later entry.

On the expected side, the model returns its current values after every block, including blocks that trigger nothing. Copying them unconditionally would make every block without a drill block differ from the path's empty vectors. So the loop fills in drill, values and handed only when outcome.drill is set, and a quiet block keeps just its result.

Stricter outcomes bring one awkwardness: the block where a mismatch shows is no longer always the block that caused it. A misread request surfaces at the next drill block, and printing that block alone would often print just "G81". The failure message therefore prints the run of blocks from after the previous drill block up to the failing one. A wrong request has to come from that run, and a wrong unit normally does too, since it would otherwise have shown in the previous drill block's values. PrintTo gains the values and the slot and requested number of each request, because gtest would print raw bytes for a Selection.

The comparison with the portable path needs a small push of its own. Its list of blocks has a G20 near its start, before any drill block, and has no G21 after it, so all of its drill blocks would carry inch values and a path could ignore later codes. Putting "G21" or "G20" in turn before each name makes the units change from one name to the next. The requests for T followed by k, already there, now show in the values and the list as well.

That still leaves the question of where in a block a request or a unit code stands. Repeating the same unit code at position after position proves little, because once the unit is set a second G20 changes nothing. The new test therefore puts the marks in the innermost loop and follows every marked block with a plain "G81", so each block's effect is delivered at once. "T0 G20" is followed by "G21 T81", and "G20" by "G21", so a missed code leaves the wrong units. "G200" comes when the units are metric and "G210" when they are inch, so taking either for a real code shows too.

The request marks cover the ways a number can be read. "T16383 M9" asks for all fourteen bits of the mask, "M9 T5" has the code before the word, "T99999999999" clamps to 2147483647, and "(T5)" must ask for nothing. At the end of a block each mark is cut off by the resize, so "T82" turns into "T8" and then into a bare "T", and the model decides what each of those means. A filler with digits in it can also lengthen a number or spoil a code, which is one more case the model settles.

The lengths are 8, 31 to 33, 63 to 66 and 130. They sit on both sides of 32 characters, where the short test of a path ends, and of 64, the number of positions in a word of masks, while 130 reaches past two whole words. I use two tables. One has numbers such as 82, 301 and 303 that the marks ask for directly, and the other has nine names with nine different first letters, which probably takes another way through the AVX units. None of the names other than G81 occurs in these blocks.

No expected number is written into the new test, since the model supplies them all. The plug-in as a whole is already held to the same model for values and requests on random programs, so I expect the block paths to agree here. What the test should pin down is that each path, at each of these positions, gives the drill block that follows the same values and the same requests as the model does. The time it takes should stay moderate, since it builds its blocks once and runs them for two tables.

@@ -359,18 +359,26 @@
   ExpectEachMarkFoundAtEveryPosition("81 G81\n7 AB\n3 Q\n", {"AB", "Q"});
 }
 
-// What a block path did with one block: its result, and the negated number
-// of the drill block it delivered (0: none).
+// What a block path did with one block: its result, and what the host got of
+// the drill block it delivered: its negated number (0: none), the value of
+// every table record and the tool requests.
 struct PathOutcome {
   bool result = false;
   std::int32_t drill = 0;
+  std::vector<float> values;
+  std::vector<Selection> handed;
   bool operator==(const PathOutcome& other) const {
-    return result == other.result && drill == other.drill;
+    return result == other.result && drill == other.drill && values == other.values &&
+           handed == other.handed;
   }
 };
 
 void PrintTo(const PathOutcome& outcome, std::ostream* out) {
   *out << (outcome.result ? "true" : "false") << "/" << outcome.drill;
+  if (outcome.values.empty() && outcome.handed.empty()) return;
+  *out << " values " << ::testing::PrintToString(outcome.values) << " slot:requested {";
+  for (const Selection& s : outcome.handed) *out << " " << s.slot << ":" << s.requested;
+  *out << " }";
 }
 
 // The outcomes of `unit`'s block path, from a fresh state on the table at
@@ -382,19 +390,22 @@
   state.matcher.Build(state.table.entries());
   state.selections.Reserve();
   EXPECT_TRUE(state.matcher.UseVectorUnit(unit));
-  std::int32_t terminal = 0;
+  PathOutcome outcome;
   HostCallbacks host{};
-  host.context = &terminal;
+  host.context = &outcome;
   host.putRecordChain = [](void* context, const ChainRecord* first) {
-    while (first->next != nullptr) first = first->next;
-    *static_cast<std::int32_t*>(context) = first->number;
+    PathOutcome& seen = *static_cast<PathOutcome*>(context);
+    for (; first->next != nullptr; first = first->next) seen.values.push_back(first->value);
+    seen.drill = first->number;
+  };
+  host.putLabelledList = [](void* context, const char*, const SelectionList* list) {
+    static_cast<PathOutcome*>(context)->handed = ReadSelectionList(*list);
   };
   std::vector<PathOutcome> outcomes;
   for (const std::string& block : blocks) {
-    terminal = 0;
-    const bool result =
-        state.Interpret(&host, block.data(), static_cast<std::int32_t>(block.size()));
-    outcomes.push_back(PathOutcome{result, terminal});
+    outcome = PathOutcome{};
+    outcome.result = state.Interpret(&host, block.data(), static_cast<std::int32_t>(block.size()));
+    outcomes.push_back(outcome);
   }
   return outcomes;
 }
@@ -410,6 +421,7 @@
     for (int k = 0; k < letters; ++k) {
       const std::string name = std::string(1, static_cast<char>('A' + k)) + "1";
       table += std::to_string(k + 1) + " " + name + "\n";
+      blocks.push_back(k % 2 == 0 ? "G21" : "G20");  // other units for each name
       blocks.push_back("N" + std::to_string(k) + " " + name + " X2");
       blocks.push_back("T" + std::to_string(k) + " " + name + "5");
     }
@@ -426,6 +438,18 @@
       EXPECT_EQ(PathOutcomes(unit, tablePath, blocks), expected);
     }
   }
+}
+
+// The blocks after the last drill block before `blocks[at]`, up to and with
+// that one, a line each: any of them may have made the requests or selected
+// the units that a drill block at `at` shows.
+std::string BlocksSinceDrill(const std::vector<std::string>& blocks,
+                             const std::vector<PathOutcome>& outcomes, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && outcomes[first - 1].drill == 0) --first;
+  std::string text;
+  for (; first <= at; ++first) text += ::testing::PrintToString(blocks[first]) + "\n";
+  return text;
 }
 
 // Each unit's block path, from a fresh state on `table`, against the plain
@@ -440,7 +464,12 @@
   std::vector<PathOutcome> expected;
   for (const std::string& block : blocks) {
     const ncdrill_model::Outcome outcome = model.Block(block.substr(0, block.find('\0')));
-    expected.push_back(PathOutcome{outcome.result, outcome.drill ? outcome.terminal : 0});
+    PathOutcome& path = expected.emplace_back();
+    path.result = outcome.result;
+    if (!outcome.drill) continue;  // the host gets nothing
+    path.drill = outcome.terminal;
+    path.values = outcome.values;
+    path.handed = outcome.handed;
   }
   for (const VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2,
                                 VectorUnit::kAvx512, VectorUnit::kAvx512Vbmi}) {
@@ -449,7 +478,7 @@
     const std::vector<PathOutcome> outcomes = PathOutcomes(unit, tablePath, blocks);
     ASSERT_EQ(outcomes.size(), expected.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      ASSERT_EQ(outcomes[b], expected[b]) << ::testing::PrintToString(blocks[b]);
+      ASSERT_EQ(outcomes[b], expected[b]) << BlocksSinceDrill(blocks, expected, b);
     }
   }
 }
@@ -585,5 +614,38 @@
   }
 }
 
+// Tool requests and unit codes at each position of blocks whose lengths lie
+// around 32 characters (the paths' short test) and 64 (a word of masks),
+// each block followed by a drill block that shows what it left behind. The
+// marks take turns between G20 and G21, so that a missed code leaves the
+// wrong units; "G200" and "G210" must leave them as they are.
+TEST(Differential, EveryBlockPathHandsOverRequestsAndUnitsAsTheModelDoes) {
+  const std::string marks[] = {"T1",     "T82",     "T16383 M9", "M9 T5", "T99999999999", "(T5)",
+                               "T0 G20", "G21 T81", "G200",      "G20",   "G210",         "G21"};
+  const std::string fillers[] = {"x", "N10 X5.2 Y"};
+  std::vector<std::string> blocks;
+  for (const std::size_t length : {8, 31, 32, 33, 63, 64, 65, 66, 130}) {
+    for (const std::string& filler : fillers) {
+      std::string plain;
+      while (plain.size() < length) plain += filler;
+      plain.resize(length);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const std::string& mark : marks) {
+          std::string block = plain;
+          block.replace(at, mark.size(), mark);
+          block.resize(length);
+          blocks.push_back(block);
+          blocks.push_back("G81");
+        }
+      }
+    }
+  }
+  for (const char* table : {"81 G81\n82 AB\n5 Q\n301 C7\n303 D8\n",
+                            "81 G81\n1 A1\n2 B2\n3 C3\n4 D4\n5 E5\n6 F6\n7 H7\n8 J8\n"}) {
+    ExpectEveryPathDoesWhatTheModelDoes(table, blocks);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ncdrill_test
